On Windows, MappableFile::map throws "MapViewOfFile failed" whenever the system refuses to create a mapping object for the file. Some network and user-mode file systems do refuse, although ordinary reads from the same file work. An archive on such a volume can then be opened but none of its contents mapped.

When no mapping object can be created, map should still return a read-only view with the requested bytes, at the cost of holding them in memory. A range the file cannot fill must still throw the same exception, and so must a failed MapViewOfFile call.

Today map has exactly one way to produce bytes. It calls CreateFileMappingW on the open handle, and if that returns null it throws "MapViewOfFile failed" at once. If a mapping object exists, it calls MapViewOfFile, closes the mapping handle, and throws the same text when no base address comes back. The first failure is different in nature from the second: it concerns the file as a whole, and says nothing about whether its bytes can be read.

That matters because creating a section needs support from the file system. Some network redirectors and user-mode file systems open files and serve reads but decline sections. ArchiveFileSystem reads its header and directory with readAt, and then calls map for the whole file or for one entry's stored range. On such a volume the reads can succeed and the first map then throws, so the archive is unusable for a reason that plain reading could get around.

The remedy I want is a fallback inside map: when CreateFileMappingW fails, allocate memory, fill it with readAt and return that as the view. The alternative is to let each caller catch the exception and read into its own buffer. Callers hold a MappedView and share it, though, so they would need a second kind of storage next to it. Doing it in map keeps that concern in the Windows implementation.

I deliberately do not fall back when MapViewOfFile fails. At that point the file can be mapped, and the likely causes are a range past the end or too little free address space. Copying helps with neither, and for a large range short of address space it would demand just as much of it and commit the memory as well. So that failure keeps throwing as it does now.

The copy should be indistinguishable from a view for anyone who reads it. I therefore copy from start rather than from offset, and for length bytes rather than count. VirtualAlloc returns addresses aligned to the allocation granularity, so the data pointer has the same alignment as in a mapped view, and the final return statement serves both cases unchanged. The cost is reading less than one granularity unit of extra bytes. Once filled, the pages become PAGE_READONLY, so a stray write through the pointer faults just as it does on a FILE_MAP_READ view.

Take the example from the comment on map: a granularity of 65536, offset 70000 and count 100, in a file of 100000 bytes. start is 65536 and length is 4564. If CreateFileMappingW returns null, the present code throws at that point. With the fallback, copyRange finds 34464 bytes available from start, reads 4564 of them into fresh memory, and the view's data pointer lies 4464 bytes in, at the byte for offset 70000. Where CreateFileMappingW succeeds, the same call goes through MapViewOfFile with the same arguments as before.

Now take the same request on a file of 70050 bytes. Only 4514 bytes follow start, fewer than the 4564 needed, so copyRange returns null before allocating anything and map throws "MapViewOfFile failed". An empty file is a related case: CreateFileMappingW always refuses it when the size arguments are 0 and 0, so a nonzero count now reaches the fallback. The size check rejects it, and the caller gets the same exception as today. A failed allocation, read or protection change also ends in a null base, and copyRange releases whatever it had allocated.

The release side has to change too. reset passes m_base to UnmapViewOfFile, which would fail for VirtualAlloc memory, so every copied view would leak and leave a line in the debug log. The class has no field that records where its base came from, and adding one would mean changing the header shared with the POSIX implementation. An m_mappedSize of 0 could serve as a marker, but then the field would hold a false size. VirtualQuery answers the question directly: memory from VirtualAlloc has type MEM_PRIVATE, while a file view has type MEM_MAPPED. It depends only on m_base, and one query per released view is cheap.

reset still must not throw, since it runs in destructors. A failed VirtualFree is therefore reported through debugLog, like a failed unmap, with its own text so that the two can be told apart. The existing unmap message stays as it is. All three members are still cleared afterwards, so a second reset finds a null base and does nothing in either case.

The main drawback is memory. A mapped view is paged in on demand and backed by the file, whereas a copy is read completely up front and counts against the commit limit. For a whole archive on an unsupported volume that may be considerable. I prefer that to an arbitrary size cap, because a cap would bring back the same unexplained failure for larger archives. The comment on map states the cost, and volumes that support mapping do not pay it.

A test on an ordinary volume should pin down that offset 70000 with count 100 still yields the file's bytes, that a count of 0 still gives an empty view, and that a nonzero count on an empty file still throws with the same message. That last case does exercise the fallback's range check. The successful copy needs a volume that refuses mapping objects, so it probably has to be checked by hand: compare the bytes with those from readAt, then destroy the view and confirm that nothing appears in the debug output.

@@ -1,4 +1,5 @@
-// Read-only file mapping over CreateFileMappingW and MapViewOfFile.
+// Read-only file mapping over CreateFileMappingW and MapViewOfFile. Where the system cannot create
+// a mapping object for a file, a view holds a private copy of the bytes instead.
 #include "core/FileMapping.h"
 
 #include "core/DebugLog.h"
@@ -14,13 +15,41 @@
 HANDLE handleOf(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Tells memory that copyRange allocated from a mapped view of a file, which is MEM_MAPPED.
+bool isPrivateCopy(const void* base) {
+    MEMORY_BASIC_INFORMATION info;
+    return VirtualQuery(base, &info, sizeof(info)) != 0 && info.Type == MEM_PRIVATE;
+}
+
+// Reads a range of the file into memory of its own and makes that read-only, as a mapped view would
+// be. VirtualAlloc aligns the base to the allocation granularity, so the data has the same alignment
+// too. Returns null when the file is shorter than the range or any step fails.
+void* copyRange(const MappableFile& file, uint64_t start, size_t length) {
+    // Checked first, so that no memory is committed for a range the file cannot fill.
+    if (start > file.size() || length > file.size() - start)
+        return nullptr;
+    void* base = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!base)
+        return nullptr;
+    DWORD previous = 0;
+    if (!file.readAt(start, base, length) || !VirtualProtect(base, length, PAGE_READONLY, &previous)) {
+        VirtualFree(base, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return base;
+}
 } // namespace
 
 // After reset the view is empty, so calling it again does nothing.
 void MappedView::reset() {
     // Runs in destructors, so a failure is reported rather than thrown.
-    if (m_base && !UnmapViewOfFile(m_base))
+    if (m_base && isPrivateCopy(m_base)) {
+        if (!VirtualFree(m_base, 0, MEM_RELEASE))
+            debugLog("VirtualFree failed\n");
+    } else if (m_base && !UnmapViewOfFile(m_base)) {
         debugLog("UnmapViewToFile failed\n");
+    }
     m_base = nullptr;
     m_mappedSize = 0;
     m_data = nullptr;
@@ -68,6 +97,9 @@
 // A view must start on a granularity boundary. With a granularity of 65536, offset 70000 and count
 // 100, the view starts at 65536 with length 4564, and the data begins 4464 bytes in. A count of 0
 // gives an empty view without touching the file.
+//
+// Some network and user-mode file systems serve reads but refuse mapping objects. The same range is
+// then copied into memory, which costs its full length up front instead of being paged in on demand.
 MappedView MappableFile::map(uint64_t offset, size_t count) const {
     if (count == 0)
         return MappedView();
@@ -75,12 +107,16 @@
     size_t length = static_cast<size_t>(offset - start) + count;
     // Sizes of 0 and 0 make the mapping cover the whole file as it is now.
     HANDLE mapping = CreateFileMappingW(handleOf(m_handle), nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping)
-        throw Exception("MapViewOfFile failed");
-    void* base = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
-                               static_cast<DWORD>(start & 0xffffffffu), length);
-    // The view keeps the mapping object alive; its handle is not needed any more.
-    CloseHandle(mapping);
+    void* base = nullptr;
+    if (mapping) {
+        // A failure here is about the range or the address space, which a copy would not help.
+        base = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                             static_cast<DWORD>(start & 0xffffffffu), length);
+        // The view keeps the mapping object alive; its handle is not needed any more.
+        CloseHandle(mapping);
+    } else {
+        base = copyRange(*this, start, length);
+    }
     if (!base)
         throw Exception("MapViewOfFile failed");
     return MappedView(base, length, static_cast<const uint8_t*>(base) + (offset - start));
